When RouteProgramListController::load() finishes, the on-air rows it sets can already be out of date. Each channel's row is chosen when that channel's list arrives, so a slot that ends while the other lists or the member's subscriptions are still loading leaves the old row marked. A channel with no slot on air also falls back to the row held when the load began, undoing any markOnAir() call made meanwhile. After a successful load, the three rows should all match the moment the day is taken. The request order and the load outcomes should stay as they are.

At present load() does two jobs in one loop. For each channel in kRequestOrder it waits for the programmes, builds a ChannelTimeTable, and then immediately reads AppManager::currentTime() to choose the on-air row, which it stores in the local array onAir. The lists and rows reach m_lists and m_onAirIndex only at the very end, after up to two more channel requests and possibly a wait for the member's subscriptions.

The lists can safely wait in locals, because a day's schedule does not depend on when it is read. The rows cannot, because a row is only right for the time of day it was computed with. Channel 1 is asked first, so its row is the oldest when the members are written, and the three rows come from three different readings of the clock.

Suppose row 3 of channel 1 covers 09:00 to 10:00 and row 4 covers 10:00 to 12:00. The list arrives at 09:59:59 and the load finishes at 10:00:01. Today onAir[1] becomes 3 and is written as 3, although isOnAir() treats the end of a slot as exclusive and row 3 is over by then. If the clock is read when the lists are taken, the same input gives 4. The wrong row then probably stays until the next call of markOnAir(), whose timing is up to the screen.

The second fault comes from the starting value of onAir, which is a copy of m_onAirIndex made before the first wait. Take held rows {2, 0, 5}, and let markOnAir() move channel 0 to row 3 while the load is waiting. If the new day has no slot on air for channel 0, onAir[0] is still 2, and the final assignment puts 2 back over the 3. The contract says that such a channel keeps its row, and the row it has at that moment is 3. Without the early copy, 3 is what remains.

Both faults have the same cause, so I want one remedy: no row is chosen until there is nothing left to wait for. Once the newest load has its three lists and has finished with the subscriptions, it stores the lists, reads the clock once, and places the rows. There is no co_await between those steps, so no other code on the event loop can observe new lists with old rows.

The placing step already exists. markOnAir() goes through the three channels of m_lists, asks onAirRow() for each, and leaves m_onAirIndex alone where there is no answer. Calling it right after m_lists is assigned gives exactly the wanted result, including the kept row. It also means that a freshly loaded day and a day already held have their rows chosen by the same code, where today load() repeats that logic inside its loop. It does not notify anyone, so calling it from load() adds no signal.

I considered keeping the loop as it is and recomputing the rows at the end. That would fix the first example, but the early computation would then be dead work, and the copy of the held rows would still have to go to fix the second. Choosing the rows just before the subscriptions are read is not enough either, because loadOnce() may send a request of its own, and a slot can end during that wait just as well.

With the clock out of the loop, what remains per channel is to request the list, build the table, and log a failure. I move that into a file-local coroutine that answers an optional list, empty when the request failed. It takes its arguments by value and touches no member of the controller, so it is safe if the controller goes away during the wait. The warning text and its tag stay the same, and it is still written before the caller checks whether the controller is alive. The clock reading with its duration_cast becomes a small file-local function as well, which keeps the last lines of load() short.

The outcomes need care, because the present code uses a failed flag, a break and two tests after the loop to rank them. A controller that has gone gives dropped, an outdated load gives dropped even when its request also failed, and only a current load with a missing list gives failed. With an optional in hand the flag is unnecessary. After each wait I test self first, then on a missing list I compare generation with m_generation to decide between failed and dropped. An outdated load whose requests succeed still runs through the remaining channels and is dropped after the loop, as now, so the requests sent do not change.

On the language side, QCoro tasks in this file are awaited through a named local that is then moved, and I keep to that form for the new coroutine. It also returns a named local optional, the way KeptList::load() does, rather than the table's member list directly. The file now uses std::optional and std::move in its own helpers, so it includes optional and utility itself. The comment at the top of the file says that rows are gathered in locals, which stops being true and has to be rewritten.

Nothing changes for callers in signatures or return values. The visible difference is in onAirIndex() after a load that answers taken: its value fits the end of the load, or the latest held row where no slot is on air. A failed or dropped load still writes neither member, because both are touched only after the last check.

A test should pin down the two examples above. The kept row is the easier one: start a load, hold back a reply, call markOnAir() with a time that moves a row, then let a day without a slot on air arrive and expect the moved row. The slot boundary needs control over the clock between the first reply and the last, and whether the existing tests can do that still has to be checked. It is also worth asserting that a failed load leaves both the lists and the rows as they were.

@@ -1,8 +1,9 @@
 /*
  * Loads one day of the station's schedule and tracks which row of each channel is on air. load()
- * gathers lists and rows in locals and writes them to the members only at its end, so a failed or
- * outdated load leaves the held day untouched. markOnAir() later moves the rows over the held
- * lists without asking the server.
+ * gathers the lists in a local and writes them to the member only at its end, so a failed or
+ * outdated load leaves the held day untouched. The rows are chosen at that same moment and not as
+ * the lists arrive, since a slot may end while the rest is waited for. markOnAir() chooses them,
+ * there and whenever the time moves on, over the held lists and without asking the server.
  */
 #include "app/controllers/controller_route_program_list.h"
 
@@ -17,11 +18,35 @@
 #include <QLocale>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr auto kTag = "RouteProgramList";
+
+// The Korea time of day now, in the unit the slots are measured in.
+ProgramTimeInfo::Duration koreaTimeNow()
+{
+    return std::chrono::duration_cast<ProgramTimeInfo::Duration>(AppManager::currentTime());
+}
+
+// The slots of one channel's day; none when the request failed, which is logged here. Holds
+// nothing of the controller, which may go during the wait.
+QCoro::Task<std::optional<QList<ProgramTimeInfoRef>>> fetchChannelDay(int channel, QString date, int station)
+{
+    std::optional<QList<ProgramTimeInfoRef>> timeInfos;
+    try {
+        auto fetching = ProgramService::programsOfDay(channel, date, station);
+        const QList<ModelProgram> programs = co_await std::move(fetching);
+        const ChannelTimeTable table(programs);
+        timeInfos = table.timeInfos();
+    } catch (const std::exception &e) {
+        Logger::warning(kTag, QStringLiteral("schedule of channel %1 not loaded: ").arg(channel) + QString::fromUtf8(e.what()));
+    }
+    co_return timeInfos;
+}
 
 } // namespace
 
@@ -49,38 +74,24 @@
     const QString date = requestDate(day);
 
     std::array<QList<ProgramTimeInfoRef>, 3> lists;
-    // Starts from the held rows: with {2, 0, 5} and nothing of channel 0 on air, its 2 stays.
-    std::array<int, 3> onAir = m_onAirIndex;
-    bool failed = false;
     for (const int channel : kRequestOrder) {
-        try {
-            auto fetching = ProgramService::programsOfDay(channel, date, station);
-            const QList<ModelProgram> programs = co_await std::move(fetching);
-            const ChannelTimeTable table(programs);
-            lists[channel] = table.timeInfos();
-            // Kept as it was when no slot of the day is on air.
-            const auto now = std::chrono::duration_cast<ProgramTimeInfo::Duration>(AppManager::currentTime());
-            if (const std::optional<int> row = onAirRow(lists[channel], now))
-                onAir[channel] = *row;
-        } catch (const std::exception &e) {
-            Logger::warning(kTag, QStringLiteral("schedule of channel %1 not loaded: ").arg(channel) + QString::fromUtf8(e.what()));
-            failed = true;
-        }
+        auto fetching = fetchChannelDay(channel, date, station);
+        const std::optional<QList<ProgramTimeInfoRef>> timeInfos = co_await std::move(fetching);
         // Must come before m_generation is read again, after a failed request too, since the
         // controller may have gone during the wait.
         if (!self)
             co_return Loaded::dropped;
-        if (failed)
-            break;
+        // An outdated load that also failed is reported as dropped.
+        if (!timeInfos)
+            co_return generation == m_generation ? Loaded::failed : Loaded::dropped;
+        lists[channel] = *timeInfos;
     }
-    // Tested before failed, so an outdated load that also failed is reported as dropped.
     if (generation != m_generation)
         co_return Loaded::dropped; // a newer load is running
-    if (failed)
-        co_return Loaded::failed;
 
     // The rows show their programme's subscription from the member's data, which is read here
-    // once per sign-in (a read that fails is asked again at the next load).
+    // once per sign-in (a read that fails is asked again at the next load). A slot may end during
+    // this wait too, so no row has been chosen yet.
     if (subscriptions && AuthManager::isSignin() && m_myData) {
         auto asking = m_myData->subscribedPrograms().loadOnce();
         co_await std::move(asking);
@@ -88,14 +99,19 @@
             co_return Loaded::dropped;
     }
 
+    // After the last wait, one reading of the clock serves the three channels. With rows {2, 0, 5}
+    // held now and nothing of channel 0 on air, its 2 stays, also when markOnAir() set that 2
+    // while this load was waiting.
     m_lists = lists;
-    m_onAirIndex = onAir;
+    markOnAir(koreaTimeNow());
     co_return Loaded::taken;
 }
 
+// Also the last step of load(), so the rows of a day just taken and of a held one are chosen alike.
 void RouteProgramListController::markOnAir(ProgramTimeInfo::Duration time)
 {
     for (int channel = 0; channel < 3; ++channel) {
+        // Kept as it was when no slot of the day is on air.
         if (const std::optional<int> row = onAirRow(m_lists.at(channel), time))
             m_onAirIndex[channel] = *row;
     }
